The display server that the tests use to drip a slow answer does not always do what it promises. It should send a well-formed answer at one byte a second. A Wayland client, however, gets the X set-up reply, which is not a valid Wayland message and looks complete after ten bytes, right at the program's 10 s bound. Each new connection also delays the next byte for every client already waiting. Wayland clients should get a well-formed Wayland answer that cannot finish near the bound, and each connection should keep its own one-second pace. What X clients receive should stay the same.

The Drips behaviour exists to prove that the program's 10 s bound covers a whole answer, and not merely the first byte of one. For that, the stand-in has to send something that a patient client would go on reading, slowly enough that it is still unfinished when the bound expires. own_display.h promises exactly this: a well-formed answer, one byte a second. Serve keeps that promise for a single X client, but not for a Wayland client, and not when several connections arrive.

The first gap is the content. Serve calls Answer() for every Drips client, and Answer() builds an X "Failed" set-up reply. The comment above it says that a compositor's answer would be as well-formed, but nothing builds such an answer. A Wayland client therefore reads X bytes as if they were Wayland messages.

The effect can be worked out from the bytes. The reply starts with 0, 40, 11, 0, 0, 0, 10, 0. On a little-endian machine, a Wayland client reads the first word as object 731136, which it never created. The second word has 10 in its upper half and 0 in its lower half, so it means a message of 10 bytes with opcode 0. Ten is not a multiple of four, so the message is also malformed.

The size is worse than the malformed header. A message of 10 bytes is complete at the tenth byte, and at one byte a second the tenth byte goes out about 10 s after the connection. kBound is 10 as well. The client therefore receives a whole but nonsensical message at almost the same moment as its deadline. What a client library does with it is its own affair, and probably differs between versions, so the outcome should not depend on it.

The second gap is the pace. A byte goes out only when poll returns 0, that is, after 1000 ms without any event. An incoming connection makes poll return early, and the next call starts a fresh 1000 ms. Suppose one client connects at 0 s and another at 0.9 s. Under the present lines neither gets a byte before about 1.9 s. If connections kept arriving every 0.9 s, no client would ever get a byte, and Drips would behave exactly like Silent.

This matters because a display library may well open more than one connection while it looks for a usable display. I have not established that any SDL here does so, but the stand-in accepts every connection and should treat each one as described. A test that quietly exercises silence in place of dripping would still pass, since both are meant to end in the same line.

For the Wayland content I choose the error event of wl_display. It is the closest counterpart of the X "Failed" reply, and it is addressed to object 1, the display, which every Wayland client has from the start. A registry event would also be well-formed, but its object number depends on the order of the client's own requests, which the stand-in does not read.

The event consists of five 32-bit words followed by the text. The words are the receiving object, the size and opcode, the object at fault, the error code and the string's length. The text is 39 characters and a NUL, so its length is 40, already a whole number of words, and it needs no padding. The event is 60 bytes in all. On a little-endian machine its header reads 1, 0, 0, 0, 0, 0, 60, 0, and the client must wait for the sixtieth byte. That is far beyond kBound, even with the 5 s of kLate added.

Wayland sends its words in the machine's own byte order, so I copy each std::uint32_t with memcpy and do not spell out the bytes. The X reply can keep its literal bytes, and I leave the body of Answer() alone. Only its comment changes, because the reply is no longer what every Drips client gets. Serve can tell the two kinds of stand-in apart by path_, which is non-empty only for a Wayland socket, so the class needs no new member and the header stays as it is.

For the pace, each connection needs its own due time. I replace the two parallel vectors with one vector of a small struct that holds the descriptor, the number of bytes sent and the time of the next byte. This also removes the rule that two vectors must share an index. poll then sleeps until the earliest due time, and for one second when there are no connections. In the example above, the first client gets its byte at about 1 s and the second at about 1.9 s.

Two details of the timing need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would wake the thread just before a byte is due and make it call poll with a zero timeout until the time came. It also has to be clamped at zero, since poll treats a negative timeout as an endless wait. std::chrono::ceil is available, because the file already uses std::filesystem and so is at least C++17.

When a byte has gone out, the next one is due one second from now, not one second from the previous due time. If the server thread is held up for 5 s on a loaded machine, the other choice would send several bytes in quick succession to catch up. An answer that arrives too late does no harm here, whereas one that arrives too quickly weakens the case. The due time also moves on for a connection whose answer is finished, or whose send fails, so such a connection cannot make the loop spin.

The other behaviours keep an empty answer. Their connections still have a due time, which wakes the thread, but the size comparison fails and nothing is sent. A single X client of Drips sees the same 48 bytes as now, the first one second after it connects. A failed send is still not counted, and the same byte is tried again a second later. Connections remain open until Serve ends.

A direct test could connect a plain socket to a Wayland stand-in, read the first eight bytes and check that they name object 1 and a size of 60. It could also open a second connection shortly after the first and check that the first one's byte is not delayed by it. The existing expectation, DidNotAnswer after the bound, should hold unchanged for either kind of display. Whether the cases already in stand_in_servers_test.cpp include a dripping Wayland server still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -138,8 +141,8 @@
     return fd;
 }
 
-// The answer that Drips sends: an X "Failed" set-up reply with a 40-byte reason, 48 bytes in
-// all; a compositor's would be as well-formed. At a byte a second it would take 48 s.
+// What Drips sends an X client, and CutShort the start of: a "Failed" set-up reply with a 40-byte
+// reason, 48 bytes in all. At a byte a second it would take 48 s.
 std::string StandIn::Answer()
 {
     const std::string reason(40, 'r');
@@ -148,15 +151,77 @@
     return std::string{0, 40, 11, 0, 0, 0, 10, 0} + reason;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from a client's connection to its first byte, and from each byte to the next.
+constexpr std::chrono::seconds kDrip{1};
+
+// A connection that Serve holds open, and how far the answer has dripped into it.
+struct Client {
+    int fd;
+    std::size_t sent;      // how many of the answer's bytes went out
+    Clock::time_point due; // when the next one does
+};
+
+// What Drips sends a Wayland client: the display's error event with a 40-byte message, 60 bytes
+// in all. Every client has the display, object 1, from the start, whatever it asks for first. At a
+// byte a second it would take 60 s.
+std::string WaylandAnswer()
+{
+    const std::string reason(39, 'r');
+    std::string answer;
+    // Wayland's words are 32 bits wide, in the machine's own byte order.
+    const auto word = [&answer](std::uint32_t value) {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        answer.append(bytes, sizeof bytes);
+    };
+    // A string's length counts its NUL. The 40 bytes are whole words, so no padding follows.
+    const auto length = static_cast<std::uint32_t>(reason.size() + 1);
+    const std::uint32_t size = 5 * 4 + length;
+    word(1);          // the object that the event comes from: the display
+    word(size << 16); // the size in the upper half, the opcode in the lower: 0, error
+    word(1);          // the object at fault: the display again
+    word(3);          // the error's code: a fault in the compositor itself
+    word(length);
+    answer += reason;
+    answer += '\0';
+    return answer;
+}
+
+// How long poll may sleep, in milliseconds: until the first of the clients' bytes is due, and a
+// second when there are no clients.
+int UntilNextDrip(const std::vector<Client>& clients)
+{
+    const auto now = Clock::now();
+    Clock::duration wait = kDrip;
+    for (const Client& client : clients) {
+        wait = std::min(wait, client.due - now);
+    }
+    // A negative timeout would be an endless one.
+    wait = std::max(wait, Clock::duration::zero());
+    // Rounded up: rounded down, it would wake Serve just before the time, to poll in a spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+} // namespace
+
 // Runs on the server thread until the stop pipe is readable or poll fails with something other
 // than EINTR.
 void StandIn::Serve()
 {
-    std::vector<int> clients;
-    std::vector<std::size_t> sent;
+    // Stays empty for the behaviours that drip nothing.
+    std::string answer;
+    if (how_ == Misbehaves::Drips) {
+        // Only a Wayland stand-in has a path.
+        answer = path_.empty() ? Answer() : WaylandAnswer();
+    }
+    std::vector<Client> clients;
     for (;;) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        const int got = poll(ready, 2, 1000);
+        const int got = poll(ready, 2, UntilNextDrip(clients));
         if (got < 0 && errno != EINTR) {
             break;
         }
@@ -186,24 +251,26 @@
                     // the program went: nothing to serve
                 }
                 // Kept open until Serve ends, so that the client meets silence and not a closed
-                // connection; `sent` has the same index.
-                clients.push_back(client);
-                sent.push_back(0);
+                // connection.
+                clients.push_back({client, 0, Clock::now() + kDrip});
             }
         }
-        // Only a poll that timed out drips, so each byte follows a quiet second.
-        if (got == 0 && how_ == Misbehaves::Drips) {
-            const std::string answer = Answer();
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (sent[i] < answer.size() &&
-                    send(clients[i], &answer[sent[i]], 1, MSG_NOSIGNAL) == 1) {
-                    ++sent[i];
-                }
+        // Each client has its own second, whoever else connects meanwhile. It counts from now and
+        // not from when the byte was due, so that a thread held up sends no burst to catch up.
+        const auto now = Clock::now();
+        for (Client& client : clients) {
+            if (now < client.due) {
+                continue;
             }
-        }
-    }
-    for (const int client : clients) {
-        close(client);
+            client.due = now + kDrip;
+            if (client.sent < answer.size() &&
+                send(client.fd, &answer[client.sent], 1, MSG_NOSIGNAL) == 1) {
+                ++client.sent;
+            }
+        }
+    }
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
